Make the staff access tests fail when an account step does not do its work. Today role memberships are summed over the three databases, so a total of 3 does not show that each database has one. The stored status is read only after the last of the four status changes. When a member is removed, the test mostly checks that the statements raise no error, though each also succeeds when it finds nothing to remove or update. The tests should prove memberships per database, the stored status after every change, and that the removed member's login, user and access are really gone.

The weakness is the same in several places of these tests: a check asks something that can be true although the step it covers has failed. The tests exist to show that roles follow the status in all three databases and that an administrator can add and remove a member. A procedure or statement that silently does half of its work should therefore turn them red, and at present it might not.

The first case is the helper `roles`. It runs one count per schema, for `main`, `Aud` and `CID`, and adds the three results into `n`. The callers then compare the sum with 3 or 0. If the counts were 2, 1 and 0, the sum would be 3 and the check would pass, although `CID` has no membership at all. A key on `sys_role_members` probably rules out such a duplicate, but that still has to be checked, and the test should not lean on it. Even in the ordinary failure, a sum of 2 does not say which database was missed.

I therefore let `roles` return the three counts in order and compare them with `kInEach`, which is {1, 1, 1}, or `kInNone`, which is {0, 0, 0}. The counts 2, 1 and 0 then fail, and so do 1, 1 and 0. In both failures googletest prints the vector, so the position of the wrong number names the database. A loop of separate expectations at every call would prove the same, but it would repeat the schema list in both tests. Keeping the list in the helper leaves each call a single comparison.

The second case is the stored status. The loop sets four statuses in turn and compares the roles each time, but `Status` is read from `pers` only once, after the loop, against `StaffAdministrator`. If the procedure changed the roles for `StaffInactive` but left the row alone, nothing would notice, because the last round overwrites the evidence. The check belongs inside the loop, before the `continue` that skips the reads for two of the statuses. The last round then makes the old comparison as well, so the separate line after the loop can go without any loss.

There is a trap in reading the status directly. `RawRegistry::number` gives 0 when there is no row, and `StaffActive` is also 0, so a missing row would look like an active member. For that reason `staffRows` counts the rows that have both the login and the status, and the tests expect exactly 1. A missing row gives 0 and fails for every status, including the active one.

The third case is the removal, and I consider it the most serious. Three of the four statements in `remove` begin with IF EXISTS, and the fourth is an UPDATE with a WHERE clause. `errorOf` returns 0 when a statement ran, and each of these also runs when it finds nothing to do. The expectation of 0 is still worth keeping, because it catches a refused permission, but it says nothing about the effect.

The closing check does not fill this gap. It expects `SetDataSource` to return 0 for the main database only, and that is the database in which the user was just dropped. Suppose the lookup in `sys.server_principals` finds no row for the administrator's session, so DROP LOGIN is skipped. All four statements return 0, the connection is probably refused for want of a user, and the test passes while the login still exists. Under the new lines the `sys.server_principals` count is 1 where 0 is expected, so the test fails and names the view.

I read the catalogue through `queryInt`, which uses the fixture's own administrator session, and not through the session that performed the removal. If the acting session could not see an entry, asking that same session again would only repeat the mistake. The views are the ones the removal statements already query, so I do not have to assume table names in the files. The counts for the user and the login are also taken once after the member is created, where 1 is expected. Without that, a later 0 could simply mean that the lookup never matches. I leave `sys.schemas` out of this earlier check, because creating a user need not create a schema.

After the removal, the test also expects one `pers` row for the member with `StaffInactive`, which shows that the UPDATE found its row. The refused connection is tried for all three databases, because a dropped login must be refused by each of them. Each attempt uses a fresh `MyADO`, so no attempt depends on the state left by the one before.

No existing check becomes weaker. The refused duplicate name keeps its expectations on roles, now per database, and the new member is additionally expected to hold no administrator role. All of this stays within the test class, and the fixture already declares `queryInt`. Nothing outside these tests has to change.

@@ -15,13 +15,32 @@
 class StaffAccess : public RegistryTest {
 protected:
     std::int64_t raw(const std::string& sql) const { return RawRegistry(folder()).number(sql); }
-    std::int64_t roles(const char* login, const char* role) const
+
+    using PerDatabase = std::vector<std::int64_t>;
+    inline static const PerDatabase kInEach{1, 1, 1};
+    inline static const PerDatabase kInNone{0, 0, 0};
+
+    // A login's memberships of a role in main, Aud and CID, in this order: a sum would
+    // not say which database lacks one.
+    PerDatabase roles(const char* login, const char* role) const
     {
-        std::int64_t n = 0;
+        PerDatabase counts;
         for (const char* schema : {"main", "Aud", "CID"})
-            n += raw(std::string("SELECT count(*) FROM ") + schema + ".sys_role_members WHERE member = '" + login
-                     + "' AND role = '" + role + "'");
-        return n;
+            counts.push_back(raw(std::string("SELECT count(*) FROM ") + schema + ".sys_role_members WHERE member = '"
+                                 + login + "' AND role = '" + role + "'"));
+        return counts;
+    }
+    // The rows of pers with this login and status. They are counted because the status
+    // of a missing row would read as 0, which is StaffActive.
+    std::int64_t staffRows(const char* login, int status) const
+    {
+        return raw(std::string("SELECT count(*) FROM pers WHERE UserName = '") + login
+                   + "' AND Status = " + std::to_string(status));
+    }
+    // A catalogue view's entries with this name, as the fixture's administrator sees them.
+    int entries(const char* view, const char* name)
+    {
+        return queryInt(std::string("SELECT count(*) AS num FROM ") + view + " WHERE [name] = '" + name + "'");
     }
 };
 
@@ -39,14 +58,15 @@
         ASSERT_EQ(errorOf(m_db, "EXEC uspUpdateAccount 'klee', " + std::to_string(status)), 0) << errorText();
         const char* role = RoleOfStatus(status);
         for (const char* each : {"QuorinUser", "QuorinAdmin"})
-            EXPECT_EQ(roles("klee", each), role && std::string(role) == each ? 3 : 0) << status << " " << each;
+            EXPECT_EQ(roles("klee", each), role && std::string(role) == each ? kInEach : kInNone)
+                << status << " " << each;
+        EXPECT_EQ(staffRows("klee", status), 1) << status;
         if (status == StaffNoPassword || status == StaffAdministrator)
             continue;
         for (const auto& [database, sql] : reads)
             EXPECT_EQ(errorOf(*connect(database, "klee", kUserPassword), sql), status == StaffInactive ? 229 : 0)
                 << status << " " << database << ": " << sql;
     }
-    EXPECT_EQ(raw("SELECT Status FROM pers WHERE UserName = 'klee'"), StaffAdministrator);
 }
 
 TEST_F(StaffAccess, AnAdministratorWhoIsNoServerAdministratorAddsAndRemovesAMember)
@@ -70,13 +90,18 @@
     ASSERT_EQ(boss->RunStoredProcedure("uspCreateNewUser"), 1) << errorText();
     boss->RemoveParams();
     // A user in all three databases with the role of the status.
-    EXPECT_EQ(roles("newbie", "QuorinUser"), 3);
+    EXPECT_EQ(roles("newbie", "QuorinUser"), kInEach);
+    EXPECT_EQ(roles("newbie", "QuorinAdmin"), kInNone);
+    EXPECT_EQ(staffRows("newbie", StaffActive), 1);
+    // The user and the login that the removal below has to take away.
+    for (const char* view : {"sys.database_principals", "sys.server_principals"})
+        EXPECT_EQ(entries(view, "newbie"), 1) << view;
     // A name that has a row already is refused, and that member stays as it was.
     EXPECT_EQ(errorOf(*boss, "EXEC uspCreateNewUser 'jsmith', 'Moreau', 'Paul', 'Moreau, Paul', '', '', 3"), 50000);
     EXPECT_NE(errorText().find("A user named jsmith already exists."), std::string::npos) << errorText();
     EXPECT_EQ(raw("SELECT count(*) FROM pers WHERE UserName = 'jsmith' AND Status = 0 AND LastName <> 'Moreau'"), 1);
-    EXPECT_EQ(roles("jsmith", "QuorinUser"), 3);
-    EXPECT_EQ(roles("jsmith", "QuorinAdmin"), 0);
+    EXPECT_EQ(roles("jsmith", "QuorinUser"), kInEach);
+    EXPECT_EQ(roles("jsmith", "QuorinAdmin"), kInNone);
     for (const char* database : {"Quorin", "Aud", "CID"}) {
         auto newbie = connect(database, "newbie", "Newbie-Start1");
         EXPECT_EQ(errorOf(*newbie, "SELECT count(*) AS num FROM sys.database_principals"), 0) << database;
@@ -91,8 +116,15 @@
     };
     for (const char* sql : remove)
         EXPECT_EQ(errorOf(*boss, sql), 0) << sql << "\n" << errorText();
-    MyADO gone;
-    EXPECT_EQ(gone.SetDataSource(folder().c_str(), "newbie", "Newbie-Start1", "Quorin"), 0);
+    // Each of these statements also succeeds when it finds nothing to do, so look at the effect.
+    for (const char* view : {"sys.schemas", "sys.database_principals", "sys.server_principals"})
+        EXPECT_EQ(entries(view, "newbie"), 0) << view;
+    EXPECT_EQ(staffRows("newbie", StaffInactive), 1);
+    // Without the login every database refuses, not only the one the user was dropped in.
+    for (const char* database : {"Quorin", "Aud", "CID"}) {
+        MyADO gone;
+        EXPECT_EQ(gone.SetDataSource(folder().c_str(), "newbie", "Newbie-Start1", database), 0) << database;
+    }
 }
 
 } // namespace
